A property motion's duration is fixed once the motion exists. PR_DELAY reads and sets a timer's interval, but a property motion does not support it, so a script can neither ask how long a motion takes nor speed it up or slow it down while it runs. Please let PR_DELAY read and set the duration of a property motion. When it changes under way, the motion should carry on from the same proportion of its course, without jumping or starting over. If it is set to 0 under way, the motion should finish on its next unpaused tick.

TQuboPropMotion answers two property ids of its own when read, PR_PAUSED and PR_PLAYING, and takes only PR_PAUSED when written. Everything else goes to TQuboComponent, and the object model's convention is that the root class answers false for an id nobody handles. PR_DELAY on a motion therefore ends as "not supported" in both directions, although the motion does hold a duration in duration_. The timer in the same file already uses PR_DELAY for its interval as an integer value, so the id fits the motion's time in milliseconds without inventing a new property.

Reading is simple: the getter answers IntValue(duration_). Writing needs more thought, because Tick decides what to write from two numbers, the elapsed time and the duration. If I store only the new duration, the same elapsed time suddenly stands for a different proportion of the motion, and the animated property jumps on the next tick.

Take a straight-line motion from 0 to 100 with a duration of 1000 and 400 already elapsed, so the next value is 40. Today, setting PR_DELAY to 2000 is refused and nothing changes. Storing 2000 alone would make the next value 20, which is a visible step backwards. Storing 300 alone would be worse: 400 is not below 299, so the motion would snap to its target at once. With the elapsed time scaled along with the duration, 2000 gives an elapsed time of 800 and 300 gives 120, and both still produce 40.

The other obvious choice is to copy the timer and restart whenever the delay is set. For a timer that makes sense, since an interval has no intermediate result. For a motion it would send the property back to its start value, which is exactly the jump a script wants to avoid when it changes the speed. I also considered leaving the elapsed time alone and taking the current value as a new start value, but that would begin the curve afresh from the middle and change its shape. Scaling keeps the start value, the target and the curve as they are and needs no extra state, so the class declaration stays as it is too.

Rounding deserves care. Elapsed time 0 has a special meaning in Tick: it writes the start value. Sync also derives startKnown_ from elapsed_ != 0, so a motion saved with 0 forgets its start value on load. With 1 ms elapsed out of 1000 and a new duration of 100, plain integer division gives 0 and would turn a running motion back into one that has not begun. Rounding up gives 1 instead. It also means the scaled time never falls below the exact proportion, and setting the same duration again leaves an elapsed time within that duration unchanged.

Durations of 0 or less need their own handling, since nothing in the setter refuses them. If the new duration is 0 or less, I keep the elapsed time: any value above 0 is already at or beyond T - 1, so the next tick that is not paused writes the exact target and ends the motion. If the old duration was 0 or less and the motion is under way, it is already due to write its target. Scaling would divide by zero or by a negative number there, so the elapsed time becomes the new duration and the motion stays due.

A motion that has not had its first step is the easy case. Its elapsed time is 0 and stays 0, whatever the new duration is, so only the duration changes and the first step still writes the start value. The pause state is not involved either: a script can pause a motion, change its duration, and let it continue from the same proportion.

The multiplication has to be done in 64 bits, because two 32-bit times easily overflow a 32-bit product. The clock can also run past the duration by part of a tick, so I limit the elapsed time to the old duration before scaling. The result is then never larger than the new duration and always fits back into int32_t.

Nothing in the record has to change, because the duration and the elapsed time are ordinary integers before and after the scaling. SetMotionDuration in the class declaration sets the duration without touching the elapsed time. It is probably used only while a motion is being created, so I leave it alone. The existing tests of CurveValue pass their own elapsed times and durations and are not affected.

A test should pin down reading PR_DELAY back, and the value written on the tick after a change from 1000 to 2000 and from 1000 to 300. It should also cover a change before the first tick, a change to 0 under way that ends on the target, and the change from 1000 to 100 with 1 ms elapsed, where the elapsed time must be 1 and not 0.

@@ -4,8 +4,10 @@
  * firing. It queues its notify event through the scene's event list and never queues a second one
  * while one still waits. Changing the event, the delay or the pause state restarts the interval.
  * The property motion looks up its target by name on its first tick and keeps the handle after
- * that; each tick it writes a float, taken along a curve, into one property. Both components store
- * their settings through TRecordSync and rebuild their clocks or handles on load.
+ * that; each tick it writes a float, taken along a curve, into one property. Its PR_DELAY is the
+ * duration; a motion under way goes on from the same share of its way when the duration changes.
+ * Both components store their settings through TRecordSync and rebuild their clocks or handles on
+ * load.
  */
 #include "components/mediacomp.h"
 
@@ -104,6 +106,27 @@
 
 // ---- Property motion
 
+namespace {
+
+// The elapsed time that keeps a motion at the same share of its way when its duration changes
+// from oldDuration to newDuration.
+int32_t RescaleElapsed(int32_t elapsed, int32_t oldDuration, int32_t newDuration) {
+  // A motion that has not begun has no share to keep. With a new duration of 0 or less, any
+  // elapsed time above 0 is already past the end.
+  if (elapsed <= 0 || newDuration <= 0) return elapsed;
+  // With an old duration of 0 or less, a motion under way is due to write its target and
+  // stays so.
+  if (oldDuration <= 0) return newDuration;
+  // The clock can run past the duration by a part of a tick. The limit keeps the result within
+  // newDuration, and the product is taken in 64 bits.
+  const int64_t done = std::min(elapsed, oldDuration);
+  // Rounding up keeps a motion under way above 0, which would mean that it has not begun: 1 of
+  // 1000 becomes 1 of 100, and 400 of 1000 becomes 800 of 2000.
+  return static_cast<int32_t>((done * newDuration + oldDuration - 1) / oldDuration);
+}
+
+}  // namespace
+
 Real TQuboPropMotion::CurveValue(int32_t curve, Real start, Real target, int32_t e, int32_t t) {
   const Real quarter = std::numbers::pi_v<Real> / 2;
   const Real span = target - start;
@@ -124,16 +147,22 @@
   switch (id) {
     case PR_PAUSED: out = BoolValue(paused_); return true;
     case PR_PLAYING: out = BoolValue(!paused_); return true;
+    case PR_DELAY: out = IntValue(duration_); return true;
     default: return TQuboComponent::GetPropValue(id, out);
   }
 }
 
 bool TQuboPropMotion::SetPropValue(TPropId id, const TPropValue& v) {
-  if (id == PR_PAUSED) {
-    paused_ = v.b;
-    return true;
-  }
-  return TQuboComponent::SetPropValue(id, v);
+  switch (id) {
+    case PR_PAUSED: paused_ = v.b; return true;
+    case PR_DELAY:
+      // Unlike a timer, a motion does not restart: only its speed from here on changes, and the
+      // property it moves does not jump.
+      elapsed_ = RescaleElapsed(elapsed_, duration_, v.i);
+      duration_ = v.i;
+      return true;
+    default: return TQuboComponent::SetPropValue(id, v);
+  }
 }
 
 bool TQuboPropMotion::Tick() {
@@ -166,7 +195,7 @@
   Real value;
   // The first step writes the start value and the step at e >= T - 1 writes the exact target and
   // ends the motion. With duration 0, the first tick writes the start value and the next one
-  // writes the target.
+  // writes the target. A duration set to 0 under way makes this tick write the target.
   if (e == 0) {
     value = startValue_;
   } else if (e < T - 1) {
@@ -214,6 +243,7 @@
   // Handles are not stored: a loaded motion finds its target by name again on its next tick.
   resolved_ = false;
   target_ = {};
+  // A change of the duration never takes a motion under way back to 0 (RescaleElapsed).
   startKnown_ = elapsed_ != 0;
 }
 
